agruparMiles promises the "###,###,##0" format, but it treats zeros at the front of its input as ordinary digits. A zero-padded count such as 0022500 therefore comes out as "0.022.500" instead of "22.500". Zero-padded input should give the same grouped text as the plain number, and input made only of zeros should give "0". Text for input without padding must stay as it is.

agruparMiles takes a digit string and walks it from position 0 to n, putting the separator in wherever the number of remaining digits is a multiple of three. It never looks at what the digits are. The header describes it as following the "###,###,##0" pattern, in which only the last position prints a zero unconditionally. Zeros in front of the number should therefore disappear, and today they are copied and grouped like any other digit.

With "0022500" and '.', n is 7, so the present condition holds at k = 1 and k = 4 and the result is "0.022.500". With "000" the result is "000", although the header says that zero gives "0". The function is declared in the header and accepts any string of digits, so the fault belongs here even if the strings built inside this program probably arrive without padding already. The existing expectations for formatearMiles, such as "1 234 567" and "18.446.744.073.709.551.616", concern numbers without padding and have to stay true.

I want to find the first digit that counts and start the loop there. A small helper in the anonymous namespace, primerDigitoVisible, returns that position and stops before the last digit, so a string of zeros keeps exactly one. I prefer an index to a trimmed copy of the string, because the loop already works with positions and n - k still counts the digits to the right correctly, whatever the starting point. Parsing the string into a number would also remove the zeros, but it would tie the function to the width of a type, and the square of a count can need more than 128 bits.

The guard against a leading separator has to move together with the start of the loop. For "0150", n is 4 and the first digit that counts is at position 1, where three digits remain. If the guard stayed at k > 0, the condition would hold there and the text would become ".150". Comparing with inicio gives "150", whereas the present code gives "0.150". For "0022500" the loop starts at k = 2, where five digits remain, and the only separator goes in at k = 4, which yields "22.500". When there is no padding, inicio is 0 and both the loop and the guard behave exactly as they do now. An empty string also gives position 0, so the loop does not run and the final return still supplies "0".

A test should pin down "0022500" as "22.500", "0150" as "150", and "000" and "0" as "0". It should also keep the empty string at "0", and include a number with zeros inside it, such as "1000000" giving "1.000.000", to show that only the zeros in front are dropped.

@@ -33,6 +33,14 @@
   return std::all_of(limbs.begin(), limbs.end(), [](std::uint64_t x) { return x == 0; });
 }
 
+// Position of the first digit that the "###,###,##0" pattern shows. Zeros in front are skipped, but
+// the last digit always counts, so "000" gives 2 and keeps one zero. An empty text gives 0.
+std::size_t primerDigitoVisible(const std::string& digitos) {
+  std::size_t k = 0;
+  while (k + 1 < digitos.size() && digitos[k] == '0') ++k;
+  return k;
+}
+
 std::string limbsADecimal(TLimbs limbs) {
   constexpr std::uint64_t kBloque = 1000000000000000000ULL;  // 10^18
   std::string digitos;
@@ -62,10 +70,14 @@
 std::string agruparMiles(const std::string& digitos, char separadorMiles) {
   std::string resultado;
   const std::size_t n = digitos.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    // For 22500, n is 5 and the separator goes in at k = 2, where three digits remain; k > 0 keeps
-    // 150 from starting with one.
-    if (k > 0 && (n - k) % 3 == 0) resultado.push_back(separadorMiles);
+  // Zero-padded digits are grouped from the first one that counts: 0022500 starts at k = 2 and gives
+  // the same text as 22500.
+  const std::size_t inicio = primerDigitoVisible(digitos);
+  for (std::size_t k = inicio; k < n; ++k) {
+    // For 22500, n is 5 and the separator goes in at k = 2, where three digits remain. The guard
+    // compares with inicio and not with 0, which keeps both 150 and 0150 from starting with a
+    // separator.
+    if (k > inicio && (n - k) % 3 == 0) resultado.push_back(separadorMiles);
     resultado.push_back(digitos[k]);
   }
   return resultado.empty() ? "0" : resultado;
